TCollection promises items of one class, but SetCollection accepts any item, so a collection can end up holding something that is not of its ItemClass. Such an item should be refused with EInvalidCast, with a message naming both classes, and should stay where it was.

Moving an item between two collections also announces too early: the old collection's Update runs while the item belongs to neither, and if it raises, the item is stranded. Both collections should get their Update only after the transfer, including when the transfer fails partway. Constructing, attaching and detaching items otherwise work as today.

SetCollection does very little today. If the new collection equals FCollection it returns; otherwise it calls RemoveItem on the old collection, if there is one, and then InsertItem on the new one, if there is one. Nothing compares the item with the ItemClass of the collection it is about to join. The comment in InsertItem explains why the check is missing there: an item joins from its base constructor, before it knows its own class. That reason is sound for construction, but it does not apply to a finished item that is handed over later.

The second weakness is in the order of the two calls. RemoveItem erases the item, sets its FCollection to nullptr and then calls Changed, which runs Update unless the old collection is already inside an update. At that moment the item belongs to no collection. A handler that follows the item sees a state that is only an artefact of the move. If that handler raises, control never reaches InsertItem, and the item is left outside both lists with no collection to free it.

The class check has to sit in SetCollection and not in InsertItem. The constructor currently goes through SetCollection as well, and during the base constructor ClassType still answers TCollectionItem. A check there would refuse every ordinary item whose collection asks for a derived class. So the constructor should call InsertItem directly when it is given a collection, and SetCollection can then assume that it deals with a whole object. The destructor keeps calling SetCollection with nullptr, and that path needs no class check because nothing is joined.

The test itself is InheritsFrom against ItemClass, so an item of a class derived from ItemClass is accepted. An exact match would be too strict, since a descendant is still an item of the promised class. A collection constructed with a null ItemClass makes no promise, and InheritsFrom would answer false for null, so I let such a collection accept any item, as it does now. The check runs before RemoveItem, which means that a refused item has not left its old collection and no handler has heard about the attempt.

For the error I use EInvalidCast, because the complaint is that an object is not of the required class. The plain SInvalidCast text would not tell anyone which classes were involved, so I want a message with two placeholders: the item's class and the collection's item class. It can live in this file, because only this check raises it.

For the early announcement, the collection already has the right tool in BeginUpdate and EndUpdate. I open an update on both collections, remove the item, insert it, and then close both. Notify is not held back by the update count, so the handlers for single items still run at each step. Only Update waits. The old collection is closed before the new one, which keeps the order in which the two Update calls arrive today.

TCollectionUpdate would be a shorter way to hold the updates, but I prefer not to use it here. Its destructor calls EndUpdate, which can run an Update handler, and an exception leaving a destructor ends the program. A raising Update handler is exactly one of the cases I want to survive. Explicit try and catch blocks cost a few more lines, but they let the exception reach the caller.

Closing two updates needs some care for the same reason. If Update of the old collection raises, the new collection must still be closed, or its count would stay above zero and it would remain silent from then on. A small helper closes the first, closes the second also when the first raises, and rethrows. SetCollection calls it both after a successful transfer and when a step of the transfer raises. If the closing Update raises as well during a failed transfer, that later exception replaces the first one, which I accept.

Take a collection A with the items X, Y and Z, an empty collection B, and no update open on either. Moving Y to B today runs Update on A when A holds two items, B holds none and Y reports a null collection. With the change, the count of A goes from 0 to 1 and back to 0, and its Update runs when A holds two items, B holds one and Y already reports B. If that Update raises, Y is still safely in B, and the update on B is closed too.

For the class check, suppose B is constructed for TBlueItem and someone passes it to SetCollection of a TRedItem that sits in A, the two classes being unrelated. Today the red item leaves A and is appended to B, so ItemClass of B no longer describes its contents. Afterwards the call raises EInvalidCast with the text "Cannot put TRedItem into a collection of TBlueItem", and the item keeps its place in A. An item of a class derived from TBlueItem would still go in.

Attaching a free item and detaching one involve a single collection, so they keep the direct calls and that collection announces its own change. What a caller can notice elsewhere is limited: handlers that run during a move see a higher UpdateCount, and a move that fails partway now closes with Update on both sides. BeginUpdate and EndUpdate are virtual, so a collection that overrides them is now asked during a move as well; that should be harmless, but it still has to be checked for any such override.

Tests should pin down the refusal with its message, with the item's Collection and Index unchanged, and the acceptance of a derived class. For a move, they should record in the old collection's Update that the item already belongs to the new one, and count one Update on each side. A further case should make the old collection's Update raise and check that the item has arrived and that UpdateCount is 0 on both. Finally, constructing an item directly with its collection must keep working, because that path deliberately bypasses the check.

@@ -2,22 +2,73 @@
  * Keeps an ordered list whose membership is driven by the items: an item's constructor, destructor
  * and SetCollection call InsertItem and RemoveItem, which change FItems and the item's FCollection
  * together. The collection frees its items when it is cleared or destroyed. While FUpdateCount is
- * above zero, Update is held back, but Notify still runs at once for each item.
+ * above zero, Update is held back, but Notify still runs at once for each item. SetCollection takes
+ * only items of the collection's ItemClass, and in a move from one collection to another it holds
+ * back Update of both until the item has changed hands.
  */
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
 
+namespace {
+
+// Format arguments: the class of the item, then the item class of the collection that refuses it.
+constexpr const char* SItemClassMismatch = "Cannot put %s into a collection of %s";
+
+// Raises EInvalidCast for an item that is not of the collection's item class. Derived classes are
+// accepted, and a collection without an item class takes any item. The item has to be whole: in its
+// base constructor it would still count as a plain TCollectionItem.
+void CheckItemClass(const TCollectionItem* Item, const TCollection* Collection) {
+  TClass wanted = Collection->ItemClass();
+  if (!wanted || Item->InheritsFrom(wanted)) return;
+  throw EInvalidCast(Format(SItemClassMismatch, Item->ClassName(), wanted->ClassName()));
+}
+
+// Closes one update on each of two collections, on the second also when the first one raises.
+void EndUpdates(TCollection* First, TCollection* Second) {
+  try {
+    First->EndUpdate();
+  } catch (...) {
+    Second->EndUpdate();
+    throw;
+  }
+  Second->EndUpdate();
+}
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  // Not through SetCollection: its class check needs an item that is already whole.
+  if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  // Checked before the item leaves its collection, so a refused item stays where it is.
+  if (Value) CheckItemClass(this, Value);
+  TCollection* source = FCollection;
+  if (!source || !Value) {
+    // Only one collection takes part, and it announces the change itself.
+    if (source) source->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+    return;
+  }
+  // Update of both waits until the item has arrived: a handler never meets it between the two
+  // collections, and one that raises cannot keep it from joining the new one.
+  source->BeginUpdate();
+  Value->BeginUpdate();
+  try {
+    source->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    EndUpdates(source, Value);
+    throw;
+  }
+  EndUpdates(source, Value);
 }
 
 int TCollectionItem::Index() const {
@@ -150,6 +201,7 @@
 
 void TCollection::InsertItem(TCollectionItem* Item) {
   // No class check here: an item joins from its base constructor, before it knows its own class.
+  // SetCollection checks the items that are handed over later, when they are whole.
   FItems.push_back(Item);
   Item->FCollection = this;
   // IDs are handed out in rising order and survive moves within the list, unlike Index. They are
@@ -165,6 +217,8 @@
   Notify(Item, cnExtracting);
   std::erase(FItems, Item);
   Item->FCollection = nullptr;
+  // Silent during a move to another collection: SetCollection keeps an update open until the item
+  // has joined the new one.
   Changed();
 }
 
